The end-to-end test of "u" has only two conferences, so the one with the unread message is always the next in the list. A reader that simply opened the following conference would pass. Please cover the case where a conference whose messages are all read lies in between: "u" pressed in the conference list must go past it to the unread message, since skipping what is already read is the point of the key.

The fixture sets base.conferences to {threads, later}, so Later stands directly after Threads. That leaves no room between the conference where the search starts and the one where it ends. Finding the next unread message and merely opening the next conference therefore lead to the same place, and the checks on "Later" and "000002 of 000002" cannot tell the two behaviours apart. The weakness is in the data and not in the reader, which I expect already skips read conferences.

The missing case needs a conference that has messages but none unread. I make one called Quiet, with messages 20 and 21 and with highNumber and lastRead both 21, and place it between the other two. It must hold real messages, because an empty conference could be skipped simply for having nothing to open, which proves less. The numbers 20 and 21 also differ from the 11 that the test waits for, so a stop in Quiet cannot be mistaken for success.

I build this base from the result of threadsAndUnread() and insert Quiet at begin() + 1. Adding Quiet to the shared fixture itself would be shorter, but it would move Later down a row in the conference list, and the existing test probably relies on that row. It would also lose the simple adjacent case, which is still worth keeping. A separate test has the further advantage that a failure points at the skipping alone and not at the thread view.

Take a reader that always opens the next conference. With {threads, later} it goes from index 0 to index 1, which is Later, and nothing looks wrong. With {threads, quiet, later}, index 1 is Quiet, so row 6 does not come to show "Number : 11 (2 of 2)". pollUntil then gives up after its ten-second deadline, and the assertion prints the row it found. A reader that compares the last-read number with the highest one sees 21 against 21 in Quiet, moves on to Later and shows message 11.

The test first waits for Later on row 8 and checks for Quiet on row 7, so that the list is known to hold the conference in between before "u" is sent. Without that step, a fixture that failed to show Quiet would turn the test back into the adjacent case unnoticed. After "u" it pins the message number on row 6 and the conference name on row 1. It presses "u" from the list as it stands at start, where Threads is probably the selected entry. I leave out a second "u", because the end of the existing test already checks the screen once the unread message has been visited.

@@ -27,6 +27,17 @@
     BaseSpec base;
     base.conferences = {threads, later};
     base.configLines = {"", "", "", "N"};
+    return base;
+}
+
+// The same base with a third conference between the two, which is read to its end as well.
+BaseSpec readConferenceBetween() {
+    ConferenceSpec quiet{.name = "Quiet", .highNumber = 21, .lastRead = 21};
+    for (int number = 20; number <= 21; ++number)
+        quiet.messages.push_back(
+            MessageSpec{number, "Bob", "All", "Quiet " + std::to_string(number)});
+    BaseSpec base = threadsAndUnread();
+    base.conferences.insert(base.conferences.begin() + 1, quiet);
     return base;
 }
 
@@ -65,3 +76,18 @@
     EXPECT_TRUE(pollUntil([&] { return session.rowContains(2, "000002 of 000002"); }))
         << session.row(2);
 }
+
+// The conference after the selected one has messages but none unread, so opening the next
+// conference is not enough: "u" has to look further down the list.
+TEST(TerminalEndToEnd, UPassesOverAConferenceThatIsReadToItsEnd) {
+    TmuxSession session;
+    writeBase(readConferenceBetween(), session.dir());
+    ASSERT_TRUE(session.startReader());
+    ASSERT_TRUE(pollUntil([&] { return session.rowContains(8, "Later"); })) << session.row(8);
+    ASSERT_TRUE(session.rowContains(7, "Quiet")) << session.row(7);
+
+    session.sendKeys("u");
+    ASSERT_TRUE(pollUntil([&] { return session.rowContains(6, "Number : 11 (2 of 2)"); }))
+        << session.row(6);
+    EXPECT_TRUE(session.rowContains(1, "Later")) << session.row(1);
+}
